When the default node lends its hosts, a host name that does not resolve is passed over in silence. If no host is left, the node simply gets "-" and nothing in the log says why it has nowhere to be called. Log both: the default node's host name that failed, and the node left without a host, with the reason (no name resolved, or an incorrect port in the list). An outbound scan over many nodes must not flood the log, so show a few of each there and count the rest at the end. A default node that deliberately gives no host stays quiet, and the hosts lent stay the same.

The place where the information gets lost is `borrowed_hosts`. It walks the default node's host list, skips empty words, skips "-", and skips any name for which `resolves` returns false. All three cases share one `continue`, and when the loop runs out the function returns "-". That result is the same whether the administrator wrote "-" on purpose, the resolver was down for a minute, or a name was misspelt. Nothing in the function or in `resolves` writes a record.

There is a second silent way to reach "-". The loop runs only while `get_host_and_port` returns 1. Its contract is 1 for a word found, 0 when the port of the word cannot be resolved, and -1 when there is no such word. A 0 therefore ends the walk exactly as the end of the list does, and any words after the bad one are not tried. I am not changing that rule here, because it decides which host a node gets, but the record for the node should say that the port was the reason.

The two facts belong at two levels of detail. The failed name is best reported in `resolves`, because that function knows whether a lookup really took place or an answer from the current scan was reused. The node left without a host is best reported in `borrowed_hosts`, because that function has the address and knows how the walk ended. I put the name at level 4 and the node at level 3, since the node without a host is the consequence an operator cares about, and the name is the detail behind it.

The obvious danger is volume. The outbound scan brackets a `foreach_node` walk with `nodes_scan_begin` and `nodes_scan_end`, and the header of this table speaks of many new nodes borrowing the default node's hosts inside such a scan. One record per node would bury the rest of the log when the resolver is unreachable. Caching of names alone does not cure this: the node records would still repeat, and `get_host_and_port` takes the node's address, so the names themselves probably differ from node to node for some host lists.

So inside a scan I count the losses of each kind, write the first ten in full, and write one closing record per kind with the number left over. The nodelist reader already treats malformed lines this way, with ten shown and then a count of the rest, so the log keeps one habit. Outside a scan lookups come one at a time and there is no closing moment for a summary, so each loss gets its own record and no counter moves. One small helper, `show_record`, holds that rule for both kinds.

I considered logging only a summary at the end of the scan. It would be shorter, but a bare count does not tell anyone which name to fix or which node is affected. I also considered leaving the job to `resolve_host` by asking it to announce its lookups. That would report every attempt, successful ones included, and still would not say that a node ended up without a host.

Take a default node whose host list is `alpha beta`, where neither name resolves, and a single lookup of node 1:2/3 outside a scan. Today the function returns "-" and the log gets nothing from this code. Afterwards it still returns "-", but the log has one level 4 record for `alpha`, one for `beta`, and a level 3 record that starts with the node's address and ends with "none of its host names resolves". If `beta` does resolve, the function returns `beta` with its port, as it does now, and only the record about `alpha` appears.

Now take the same list in a scan in which 25 nodes borrow. Each name is looked up once, so there are two name records, as the other 24 nodes reuse the cached answers and `resolves` returns before it reaches the logging. Ten nodes get their own record, and `nodes_scan_end` closes with "default node: no host for 15 more nodes". There is no closing record for names, because 2 does not exceed 10. With exactly ten nodes there is no closing record for nodes either, since the test is strictly greater than the limit.

A default node without a host list, or with "-", still leaves at the first line of `borrowed_hosts`, before any logging. A longer list made only of "-" words goes through the loop without trying a name, so I keep a `failed` flag that is set only when a name was really tried. The node record needs either that flag or a return value of 0 from `get_host_and_port`. When names failed and then a bad port ended the walk, the reason given is the port, because that is what kept the later words from being tried.

The counters need the same care as the cache of resolved names. `nodes_scan_begin` clears them, in case an earlier scan never reached its end, and the closing function clears them after reporting. `nodes_reset` calls `nodes_scan_end`, which would now write a summary for a table that is being thrown away, so the reset clears the counters first. Calling `nodes_scan_end` with no scan running stays harmless, since the counters only move while `scan_running` is true.

The counts are `size_t`, but I cast them to `unsigned` and print them with `%u`. `Log` does some processing of its own on control bytes in the arguments, and `%u` is what the nodelist messages already use, so I prefer not to rely on a rarer length modifier. The host goes through `host_shown`, which is the helper meant for host text in log lines.

A test should pin down that the lent host list is the same with and without failures, that a default node with "-" writes nothing, and that a bad port gives the port reason. For scans it should check ten and eleven hostless nodes, expecting no closing record in the first case and "1 more" in the second, and that a name shared by several nodes is reported once. It should also check that `nodes_reset` in the middle of a scan writes no summary. Whether any existing test compares the complete log output of a lookup still has to be checked, though the new records come only where a host name or a port really failed to resolve.

@@ -11,6 +11,11 @@
 //
 // While a scan runs (nodes_scan_begin .. nodes_scan_end), each host name of the default
 // node is resolved once, not once per new node.
+//
+// Borrowing that fails is logged: "default node: host `%s' does not resolve, passed over"
+// (4) and "%s: no host from the default node: %s" (3). A scan writes the first few of each
+// and ends with the number of the others: "default node: %u more host names do not
+// resolve" (4), "default node: no host for %u more nodes" (3).
 //
 // Merge rules of add_node: md_mode and ip_check keep the first non-zero value given;
 // nr_mode, nd_mode, crypt_mode and tls_mode take the last value given; a non-empty host
@@ -194,16 +199,45 @@
 bool scan_running = false;
 std::unordered_map<std::string, bool> resolved_in_scan;
 
+// What borrowing from the default node missed in the running scan.
+struct scan_losses {
+  size_t names = 0; // host names that did not resolve
+  size_t nodes = 0; // nodes left without a host
+};
+scan_losses scan_lost;
+constexpr size_t SCAN_RECORDS_SHOWN = 10; // of each kind; the others are only counted
+
+// show_record - count one more loss of a kind; true when it gets a record of its own:
+// always outside a scan, for the first SCAN_RECORDS_SHOWN of the kind inside one.
+bool show_record(size_t& count) { return !scan_running || ++count <= SCAN_RECORDS_SHOWN; }
+
+// log_scan_lost - the number of losses that got no record of their own; counting starts
+// anew.
+void log_scan_lost() {
+  if (scan_lost.names > SCAN_RECORDS_SHOWN)
+    Log(4, "default node: %u more host names do not resolve",
+        static_cast<unsigned>(scan_lost.names - SCAN_RECORDS_SHOWN));
+  if (scan_lost.nodes > SCAN_RECORDS_SHOWN)
+    Log(3, "default node: no host for %u more nodes",
+        static_cast<unsigned>(scan_lost.nodes - SCAN_RECORDS_SHOWN));
+  scan_lost = {};
+}
+
 constexpr const char* FLAVOURS = "IiCcDdOoFfHh";
 constexpr int NODE_SLOTS = 6; // address, hosts, password, flavour, out-box, in-box
 
 // resolves - the resolver knows an address for host; asked once per distinct name while a
-// scan runs.
+// scan runs. A name that fails is logged when it is asked for.
 bool resolves(const char* host, unsigned short port) {
-  if (!scan_running) return !resolve_host(host, port).empty();
-  auto [it, added] = resolved_in_scan.try_emplace(host, false);
-  if (added) it->second = !resolve_host(host, port).empty();
-  return it->second;
+  if (scan_running) {
+    auto known = resolved_in_scan.find(host);
+    if (known != resolved_in_scan.end()) return known->second;
+  }
+  const bool found = !resolve_host(host, port).empty();
+  if (scan_running) resolved_in_scan.emplace(host, found);
+  if (!found && show_record(scan_lost.names))
+    Log(4, "default node: host `%s' does not resolve, passed over", host_shown(host).c_str());
+  return found;
 }
 
 // borrowed_hosts - the first host of the default node's list that resolves, with its port.
@@ -211,9 +245,20 @@
   if (!def->host_list || *def->host_list == "-") return "-";
   char host[CFG_HOSTNAME_SIZE];
   unsigned short port = 0;
-  for (int n = 1; get_host_and_port(n, host, &port, def->host_list->c_str(), fa) == 1; ++n) {
-    if (!host[0] || !strcmp(host, "-") || !resolves(host, port)) continue;
-    return hostport_text(host, port);
+  const char* list = def->host_list->c_str();
+  bool failed = false; // a name was tried and did not resolve
+  int rc = 0;
+  for (int n = 1; (rc = get_host_and_port(n, host, &port, list, fa)) == 1; ++n) {
+    if (!host[0] || !strcmp(host, "-")) continue;
+    if (resolves(host, port)) return hostport_text(host, port);
+    failed = true;
+  }
+  // A list of nothing but "-" is meant to give no host: no record then.
+  if ((failed || rc == 0) && show_record(scan_lost.nodes)) {
+    char addr[FTNADDR_STR_SIZE];
+    ftnaddress_to_str(addr, fa);
+    Log(3, "%s: no host from the default node: %s", addr,
+        rc == 0 ? "a port in its host list is incorrect" : "none of its host names resolves");
   }
   return "-";
 }
@@ -331,6 +376,7 @@
   defnode_rec = nullptr;
   slots.clear();
   slots_used = 0;
+  scan_lost = {}; // a scan cut short by the reset gets no summary
   nodes_scan_end();
   nNod = 0;
   nNodSorted = 1;
@@ -381,11 +427,14 @@
 // nodes_scan_begin - from now on each host name of the default node is resolved once.
 void nodes_scan_begin() {
   resolved_in_scan.clear();
+  scan_lost = {};
   scan_running = true;
 }
 
-// nodes_scan_end - names are resolved at each lookup again.
+// nodes_scan_end - names are resolved at each lookup again; the failures the scan only
+// counted are summed up in the log.
 void nodes_scan_end() {
+  log_scan_lost();
   resolved_in_scan.clear();
   scan_running = false;
 }
